Of the about box's buttons, the tests click only Continue with the mouse. The page tests send commands to the box directly, so a page button that sends the wrong command, or none, could go unnoticed. We want the tests to reach the pages by clicking the buttons while the box's own loop is running, and to check which commands those clicks send. They should also show that disabled buttons send nothing, that a press released off the button sends nothing, and that clicking Print on the maker page prints that page's text.

The about box switches pages and prints through four commands, and each has a button of its own. A user never sends a command; a user clicks a button, the button posts its command, and the modal loop hands that command to the box. The tests need to follow that whole path, because the place where a button is tied to its command is where a mix-up would hide.

Today the one mouse click on a button is in the test that runs the box as the program does. It takes the screen position of `continueButton`, adds 37 and 12, presses there, and releases in a second step. The page cases are described by a list of commands, and the existing page test probably hands those to the box without involving the buttons. A box whose Warranty button posted the maker command could still pass a test of that kind.

Checking the final page alone is not quite enough either. If clicking a disabled About button on the About page did send its command, the box would show the About page again and look exactly as before. So I want the tests to see the commands themselves as well as the resulting page.

`StepApp` is the right place for that. Its `getEvent` already runs a step and then calls the base class, so after the base call it knows what the loop is about to receive. Appending `event.command` to a `commandsTaken` vector when `event.what` is `evCommand` records each command in order without altering the event. This works because `Button` is documented to post its command, so the command travels through the queue and comes out of `getEvent`.

I considered counting inside `handleEvent`, where printed-line broadcasts are counted now. That is the wrong end of the route: the box is modal and handles its page commands itself, so the application would probably never see them there. Reading each button's `command` field would also be cheaper than clicking, but it would say nothing about whether a click gets through, whether a disabled button refuses it, or whether the box's loop acts on it.

For the click itself I add `pressOn`, which moves the pointer to the middle of a view and presses the left button, and `releaseLeft`. The `View` header says that `size` holds width minus one and height minus one, so half of it always lies inside the view. For a button 75 pixels wide and 25 high, `size` is (74, 24) and the middle is at offset (37, 12), the same point the present constants give. For any other size the constants may be off centre, while the new computation follows the button. The Continue test can use the same helpers and drop its `target` variable.

The press and the release have to remain separate steps. A button follows the pointer in a loop of its own after the press, and that loop has to ask for an event while the button is still down. `queueClick` therefore queues the press, then the release, then a few empty steps.

The empty steps matter because a step runs before the base class takes the next event. After the release the button posts its command, and the following request first runs a step and only then takes that command. A check placed directly after the release would look at the box one request too early. One empty step is enough for the command; I use three, so that two are spare. A spare step costs one wait and changes nothing.

The helper `runClicks` ends each run. It queues one more step that copies `commandsTaken`, lets the test look at the box, and posts Esc, and then it runs the box with `execView`. The copy is taken before Esc because the dialog may turn Esc into a command of its own, and that should not appear among the clicks. Looking inside the step also avoids depending on what the box's state is once its loop has ended.

The page cases can then be used a second time without a new table. Take `warrantyThenMaker`, whose commands are `cmWarrantyPage` (94) and `cmMakerPage` (95). The new test queues two clicks of five steps each and one step to look, eleven in all. The commands taken have to be {94, 95}, the enabled set has to match the case, and the scroller has to show the maker table. If the Warranty button posted 95 instead, the first entry would differ and the test would fail, even though the run would still end on the maker page. The case `opened` has no clicks and expects an empty list and no text page. There the scroller pointer may be null, and on a return to the About page the scroller may exist without an owner, so the test reads its lines only when it has an owner.

For disabled buttons I click About and Print on the About page, and then Warranty. The expected list is just {94}. The last click is there so that the result cannot come from clicks that never reached the box: the same kind of click has to work on an enabled button in the same run. Nothing may be printed, and the warranty page's enabled set has to follow.

A press that is released elsewhere needs its own sequence: press on Warranty, move the pointer away, release. I move to ten rows above the button's top edge. The box sits on a desktop whose top, as far as I know, is below the first ten rows of the screen, so the point stays on the screen, and it is outside the button whatever the layout of the box. Another view may be under it, but the press belongs to the Warranty button, which is documented to act only on a release over it. The list of commands has to be empty, and no scroller may have been built, since the box builds it when a text page is first shown.

Printing by click has one complication. Printing itself asks for events between lines, probably once per line, so it uses up queued steps. If the step with Esc ran too early, it would cancel the print. I therefore pass a longer settling count for the Print click: the number of lines plus the usual three. For a text of n lines, one empty step covers the command, n cover the lines, and two are left over. The look step also checks that the progress window is gone, which shows that printing had finished by then.

I print the maker page rather than the warranty page, because `printPage` is documented to print the page shown, and a version that always printed the warranty text should fail here. The expected bytes come from `expectedPrint` with -1 for no Esc, the value the print cases already use. The number of printed lines has to equal the length of the maker table, and the commands have to be {95, 92}.

Nothing in the program changes, and the existing checks stay as they are. The only existing test I touch is the one that clicks Continue, and it still presses inside that button and expects `cmOK`. I leave the logo test's own mouse steps alone, since that test cares about particular points inside and outside the picture rather than about a click on a button.

@@ -59,6 +59,7 @@
     void getEvent(Event& event) override {
         runStep();
         Application::getEvent(event);
+        if (event.what == evCommand) commandsTaken.push_back(event.command);
     }
     void getEventOfKind(Event& event, uint16_t what) override {
         runStep();
@@ -86,6 +87,9 @@
 
     TestSteps steps;
     int printedLines = 0;
+    // The commands that getEvent handed to a loop, in order. A command sent straight to a view
+    // does not pass through the queue and is not among them.
+    std::vector<uint16_t> commandsTaken;
     int idlesWithoutSteps = 0;
 
 private:
@@ -153,6 +157,56 @@
         return event.what == evNothing;
     }
 
+    // Puts the pointer on the middle of the view and presses the left button there. The release
+    // belongs in a later step, so that a loop gets to see the button held down in between.
+    static void pressOn(View* v) {
+        Point p = v->screenPosition();
+        Host::get().pointerMoved(p.x + v->size.x / 2, p.y + v->size.y / 2);
+        Host::get().buttonChanged(MouseDriver::left, true);
+    }
+    static void releaseLeft() { Host::get().buttonChanged(MouseDriver::left, false); }
+
+    // The button that has to send the command.
+    Button* buttonFor(uint16_t code) const {
+        switch (code) {
+        case cmAboutPage:
+            return box->aboutButton;
+        case cmPrintPage:
+            return box->printButton;
+        case cmWarrantyPage:
+            return box->warrantyButton;
+        case cmMakerPage:
+            return box->makerButton;
+        }
+        ADD_FAILURE() << "no page button for command " << code;
+        return box->continueButton;
+    }
+    // A step runs before the loop takes its next event, so a command posted by a click is still
+    // queued during the first step after the release. The other two are spare.
+    static constexpr int settleSteps = 3;
+    void queueSettling(int count = settleSteps) {
+        for (int i = 0; i < count; ++i)
+            app->steps.push_back([] {});
+    }
+    // Queues a whole click on the command's button and the empty steps in which it takes effect.
+    void queueClick(uint16_t code, int settling = settleSteps) {
+        app->steps.push_back([button = buttonFor(code)] { pressOn(button); });
+        app->steps.push_back([] { releaseLeft(); });
+        queueSettling(settling);
+    }
+    // Runs the box modally through the queued steps, calls look while its loop is still running
+    // and closes it with Esc. Returns the commands taken before that Esc.
+    template <class Look> std::vector<uint16_t> runClicks(Look look) {
+        std::vector<uint16_t> taken;
+        app->steps.push_back([&] {
+            taken = app->commandsTaken;
+            look();
+            postEvent(keyEvent(kbEsc));
+        });
+        EXPECT_EQ(desktop->execView(box), cmCancel);
+        return taken;
+    }
+
     // The order is About, Print, Warranty, maker. PageCase::enabled and the button array in
     // PageTest use the same order and have to change together with this one.
     std::vector<bool> enabled() const {
@@ -282,6 +336,54 @@
     Point corner = box->client->screenPosition();
     EXPECT_EQ(pixel(corner.x + 3, corner.y + 300), 11);
     EXPECT_TRUE(box->frame->mouseInView(Point{int16_t(corner.x + 100), int16_t(corner.y - 20)}));
+}
+
+// The same pages reached as a user does it: each command comes from a click on its button.
+TEST_P(PageTest, ClickingTheButtonsReachesThePage) {
+    const PageCase& c = GetParam();
+    openBox();
+    for (uint16_t code : c.commands)
+        queueClick(code);
+    std::vector<bool> enabledThen;
+    const char* const* shown = nullptr;
+    const std::vector<uint16_t> taken = runClicks([&] {
+        enabledThen = enabled();
+        // A scroller without an owner is put away and shows nothing.
+        if (box->textScroller && box->textScroller->owner) shown = box->textScroller->lines;
+    });
+    EXPECT_EQ(taken, c.commands);
+    EXPECT_EQ(enabledThen, c.enabled);
+    EXPECT_EQ(shown, c.text ? c.text() : nullptr);
+}
+
+TEST_F(AboutBoxTest, ClicksOnDisabledButtonsSendNothing) {
+    openBox();
+    queueClick(cmAboutPage);
+    queueClick(cmPrintPage);
+    // An enabled button comes last, which shows that clicks do reach the box in this run.
+    queueClick(cmWarrantyPage);
+    std::vector<bool> enabledThen;
+    const std::vector<uint16_t> taken = runClicks([&] { enabledThen = enabled(); });
+    EXPECT_EQ(taken, (std::vector<uint16_t>{cmWarrantyPage}));
+    EXPECT_EQ(enabledThen, (std::vector<bool>{true, true, false, true}));
+    EXPECT_EQ(app->printedLines, 0);
+}
+
+TEST_F(AboutBoxTest, ReleasingOffTheButtonSendsNothing) {
+    openBox();
+    app->steps.push_back([&] { pressOn(box->warrantyButton); });
+    app->steps.push_back([&] {
+        // Above the button, whatever else is drawn there: the press belongs to the button.
+        Point p = box->warrantyButton->screenPosition();
+        Host::get().pointerMoved(p.x, p.y - 10);
+    });
+    app->steps.push_back([] { releaseLeft(); });
+    queueSettling();
+    bool scrollerMade = true;
+    const std::vector<uint16_t> taken =
+        runClicks([&] { scrollerMade = box->textScroller != nullptr; });
+    EXPECT_EQ(taken, std::vector<uint16_t>{});
+    EXPECT_FALSE(scrollerMade);
 }
 
 // The last two cases end on a page that an earlier case reaches directly, and expect the same
@@ -495,7 +597,6 @@
     // Stays at -1 if the first step does not run or finds no about box, so that this is not taken
     // for a perfect match.
     int mismatches = -1;
-    Point target;
     app->steps.push_back([&] {
         // runAboutBox makes its own box, so the fixture's pointer is still null here and the box
         // is found as the view that is running modally. A failed assertion leaves only this step.
@@ -513,15 +614,10 @@
                         colourOf(map.rows[y][size_t(x)]);
         }
         EXPECT_TRUE(Host::get().screenshot(testOutputFile("about-box.png")));
-        // A point well inside the button. The press ends this step and the release is a step of
-        // its own, so that the loop gets to see the button held down in between.
-        target = shown->continueButton->screenPosition();
-        target.x = int16_t(target.x + 37);
-        target.y = int16_t(target.y + 12);
-        Host::get().pointerMoved(target.x, target.y);
-        Host::get().buttonChanged(MouseDriver::left, true);
+        // The press ends this step and the release is a step of its own.
+        pressOn(shown->continueButton);
     });
-    app->steps.push_back([&] { Host::get().buttonChanged(MouseDriver::left, false); });
+    app->steps.push_back([] { releaseLeft(); });
     EXPECT_EQ(runAboutBox(), cmOK);
     EXPECT_EQ(mismatches, 0);
 }
@@ -678,6 +774,23 @@
                                            PrintCase{"escBeforeFirstLine", 10, 0},
                                            PrintCase{"escAfterThreeLines", 10, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The maker page, so that a print of the warranty text whatever page is shown would be noticed.
+TEST_F(AboutBoxTest, ClickingPrintPrintsThePageShown) {
+    std::vector<std::string> lines;
+    for (const char* const* l = makerLines(); *l; ++l)
+        lines.push_back(*l);
+    openBox();
+    queueClick(cmMakerPage);
+    // Printing asks for an event before each line and so uses up a step per line. Without these
+    // the Esc that closes the box would stop the print.
+    queueClick(cmPrintPage, int(lines.size()) + settleSteps);
+    const std::vector<uint16_t> taken =
+        runClicks([&] { EXPECT_EQ(progressOnDesktop(), nullptr) << "still printing"; });
+    EXPECT_EQ(taken, (std::vector<uint16_t>{cmMakerPage, cmPrintPage}));
+    EXPECT_EQ(printed(), expectedPrint(lines, -1));
+    EXPECT_EQ(app->printedLines, int(lines.size()));
+}
 
 TEST_F(AboutBoxTest, PrintWithNoPrinterTellsOfTheFailureAndKeepsTheBox) {
     start("none");
